The "上传时间" row of the book resource detail card shows only a date. A reader cannot tell at what time a file was uploaded, and because a time with an offset is dated in UTC, the day can differ from the reader's own calendar. Nor does the card say when the entry last changed, although the entry carries that time.

Hovering over the upload date should show the upload time to the second in the reader's local time and, when it differs, the time of the last update. The visible rows and what `valueOf` returns stay as they are.

The constructor builds the "上传时间" row from `uploadDate(resource.createdAt)`, so the time of day is gone before the row exists. The full text in the widget's `detailText` property is that same short date, because `addRow` receives nothing else. `resource.updatedAt` is not used for this row either. The information is therefore in the entry that the constructor receives, but it never reaches the reader.

The date can also mislead. The header documents that `uploadDate` takes a time with an offset in UTC, so "2024-05-01T23:30:00-02:00" appears as "2024-05-02". For a reader at UTC-5 that moment is still the evening of 1 May. I do not want to change the visible date, since the tests pin `uploadDate` and `valueOf` to the short form. A tooltip on the value can give the precise moment without touching either of them.

I considered a separate row for the last update. The class is documented as showing the description, the file type and the upload date, and an additional row would make the card longer for a detail that few readers need. The tooltip keeps the card as it is. It also suits a second line, because the two times are most useful when read together.

The tooltip has to be set on the value widget, which `addRow` creates. Passing the hint through `addRow` would change a signature declared in the header, which I want to leave alone. However, the loop in `valueOf` already finds a value widget by its object name and its `detailLabel` property. I move that loop into a file-local function, `valueWidget`, which returns the widget or `nullptr`, and both the constructor and `valueOf` use it. The lookup works inside the constructor because joining the section's layout makes the row's widgets children of the section. `valueOf` still returns the `detailText` of the first match, and an empty string when no row has the label. The comment in `addRow` says that `valueOf` finds the widget, so it has to name the new function too.

For the times, I parse with `jsonread::parseDateTime`, convert with `toLocalTime` and format as "yyyy-MM-dd HH:mm:ss". A text without an offset is already read as local time, so the conversion leaves it alone. Each line ends in "（本地时间）", because the tooltip's day may differ from the day in the row, and the reader should see why.

Take `createdAt` as "2024-05-01T23:30:00-02:00" and `updatedAt` as "2024-05-03T08:00:00Z" on a machine at UTC+8. At present the row shows "2024-05-02" and hovering over it adds nothing. With the change the row still shows "2024-05-02", and the tooltip has two lines: "上传于 2024-05-02 09:30:00（本地时间）" and "更新于 2024-05-03 16:00:00（本地时间）". At UTC-5 the first line reads "上传于 2024-05-01 20:30:00（本地时间）" instead.

An entry that was never changed probably carries the same moment twice, and repeating it would be noise. I compare the formatted local texts, so the same moment written once with "Z" and once with an offset counts as equal, and so do times that differ only by a fraction of a second. A text that cannot be read as a time gives no line. With `createdAt` as "yesterday", the row keeps showing "yesterday", and the tooltip holds the update line alone if `updatedAt` is readable. If neither is readable, the hint is empty, which in Qt means no tooltip.

A test should build a section from an entry with two different times and check both lines of the value widget's tooltip. Times without an offset are the best inputs, since the expected text then does not depend on the machine's time zone: "2024-05-01T10:00:00" gives "2024-05-01 10:00:00". Further cases should cover equal times, which give one line, and two unreadable texts, which give an empty tooltip. The existing expectations on `valueOf` for "上传时间" and "文件类型" should hold unchanged, and they also exercise the shared lookup.

@@ -20,6 +20,43 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The value widget of the row with `label`; nullptr when the section has no such row.
+QWidget *valueWidget(const QWidget *section, const QString &label)
+{
+    // The first row with the label wins, so labels must stay unique within the section.
+    for (QWidget *w : section->findChildren<QWidget *>(QStringLiteral("detailValue")))
+        if (w->property("detailLabel").toString() == label)
+            return w;
+    return nullptr;
+}
+
+/// `text` to the second in the reader's time zone; empty when it cannot be read as a time.
+QString localTimeText(const QString &text)
+{
+    const std::optional<QDateTime> time = jsonread::parseDateTime(text);
+    if (!time || !time->isValid())
+        return {};
+    return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// The tool tip of the upload date: the upload time and, when it differs, the last update's.
+QString timesHint(const BookResourceResponse &resource)
+{
+    // Compared as formatted, so one moment written with different offsets is not listed twice.
+    const QString uploaded = localTimeText(resource.createdAt);
+    const QString updated = localTimeText(resource.updatedAt);
+    QStringList lines;
+    if (!uploaded.isEmpty())
+        lines.append(QStringLiteral("上传于 %1（本地时间）").arg(uploaded));
+    if (!updated.isEmpty() && updated != uploaded)
+        lines.append(QStringLiteral("更新于 %1（本地时间）").arg(updated));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BookResourceDetailSection::BookResourceDetailSection(const BookResourceResponse &resource, QWidget *parent)
     : QWidget(parent)
 {
@@ -39,7 +76,11 @@
     if (!resource.description.isEmpty())
         addRow(column, Icons::description, QStringLiteral("简介"), resource.description, 0);
     addRow(column, BookResourcesIcons::insert_drive_file, QStringLiteral("文件类型"), resource.fileType.toUpper(), 1);
-    addRow(column, Icons::calendar_today, QStringLiteral("上传时间"), uploadDate(resource.createdAt), 1);
+    const QString uploadLabel = QStringLiteral("上传时间");
+    addRow(column, Icons::calendar_today, uploadLabel, uploadDate(resource.createdAt), 1);
+    // The row keeps only the date; the exact times are there on hovering over it.
+    if (QWidget *shown = valueWidget(this, uploadLabel))
+        shown->setToolTip(timesHint(resource));
 }
 
 // `lines` is a switch, not a limit: 1 gives a single elided line, and any other number the whole
@@ -62,8 +103,9 @@
         full->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown = full;
     }
-    // `valueOf` finds the widget by this name and reads these two properties, so the names must
-    // change together there. The text is stored uncut even where the widget shows it elided.
+    // `valueWidget` finds the widget by this name and its label, and `valueOf` reads the text, so
+    // the names must change together there. The text is stored uncut even where the widget shows it
+    // elided.
     shown->setObjectName(QStringLiteral("detailValue"));
     shown->setProperty("detailLabel", label);
     shown->setProperty("detailText", value);
@@ -76,11 +118,8 @@
 
 QString BookResourceDetailSection::valueOf(const QString &label) const
 {
-    // The first row with the label wins, so labels must stay unique within the section.
-    for (QWidget *w : findChildren<QWidget *>(QStringLiteral("detailValue")))
-        if (w->property("detailLabel").toString() == label)
-            return w->property("detailText").toString();
-    return {};
+    const QWidget *shown = valueWidget(this, label);
+    return shown ? shown->property("detailText").toString() : QString();
 }
 
 QString BookResourceDetailSection::uploadDate(const QString &createdAt)
